The per-level list `SetEnemyvaluesbyPlayerforalllevel` only works as an on/off flag. While `newCustomizationenemyact` is on, any non-zero entry gives a rival one flat gear value taken from the player's gear speed, and `hardEnemy` then overwrites even that. A level therefore cannot ask for a rival that follows the player's car gear by gear.

Let entry 2 give the rival the player's per-gear multipliers unchanged, and entry 3 give it those multipliers plus a tenth. Both should hold with `hardEnemy` on. Entries 0, 1 and any other value must behave as they do today.

`EnemyDataSenqronizer` decides a rival's gear slots, the `manualAdjustmentOfTorques` array, in one `if`/`else if`. When `newCustomizationenemyact` is on and `CustomizationEnemy()` is not 0, it fills every slot with the player's `SpeedOfGear` plus 0.02 per gear-speed upgrade. Otherwise, when `playerCustomization` is on and the player has a `Vehicle`, it copies nine tenths of the player's slots, gear by gear. After that, `hardEnemy` runs `HardEnemy`, which fills all the slots with 2.0.

The entry is an integer, but the condition only compares it with 0, so 1, 2 and 3 all mean the same thing. The gear-by-gear copy exists only at a fixed nine tenths, and only on levels that are not flagged. Someone tuning levels through the remote list therefore cannot ask for a rival as strong as the player's own car in each gear, or slightly stronger.

The second obstacle is the order. `HardEnemy` comes last and replaces whatever the choice above it wrote. `hardEnemy` is on by default in the remote configuration, so new entries handled only inside the existing `if` would have no effect until someone also turned the preset off. A per-level option that is silently overwritten under the default settings is hardly an option.

I give the entry a meaning in one small function, `RivalGearsOf`, which turns the integer into a `RivalGears` value. Entry 0 is the default choice, 2 matches the player, 3 beats the player by a tenth, and every other value stays the plain flag. That last rule matters for compatibility: a list holding 4 or -1 acts like 1 today because those values are not 0, and the `default` label of the `switch` keeps them there.

Entries 2 and 3 do change meaning, because today they also act as the plain flag. I accept that, since it is the feature itself. The built-in list holds only 0 and 1, and `newCustomizationenemyact` is off by default, so the built-in settings give the same rivals as before. A remote list that already uses 2 or 3 as a truthy value would need checking before this goes live.

The alternative would be a separate remote field for the share, but that means a new key and a new member outside this code. The list already has one integer per level, and the existing switch already says whether the list applies, so extending the values is the smaller step. I keep `CustomizationEnemy` returning the raw entry, because its result is already checked as a number in the tests. The interpretation belongs next to the tuning that uses it.

The choice is read once, into `gears`, right after the coefficient, because it is needed both before and after the preset. The conditional expression keeps the present short circuit: with `newCustomizationenemyact` off, the list is not consulted for this purpose and the choice is the default one. The flat fill now depends on `RivalGears::PlayerSpeed`, and the nine-tenths copy depends on `RivalGears::Default` together with the same two conditions it has today.

The copies for 2 and 3 run after `HardEnemy`. They replace only the gear slots, so the rest of the preset still applies: the mass, the gear count, the top speed and the engine torque. I do not move the older choices after the preset as well, because that would change the slots of every hard rival under the default settings. For entries 0 and 1 the preset therefore still has the final word, and the comments at the preset call and beside the 2.0 fill say so.

Take a player whose slots are all 1.6, the default for the middle class of player cars, on a level with entry 2 and `newCustomizationenemyact` on. Today the rival is first filled with the flat gear-speed value and ends with 2.0 in every slot when `hardEnemy` is on. With the new lines it ends with 1.6 in every slot. Entry 3 gives 1.1 times 1.6, about 1.76. With this player, both values are therefore gentler than the preset's 2.0, which is right for an option defined relative to the player's car.

With `hardEnemy` off, suppose the player has a `SpeedOfGear` of 1.5 and five gear-speed upgrades. Entry 2 gives 1.6 in every slot today, because 1.5 plus 0.1 is 1.6, whatever shape the player's slots have. If those slots are 1.1 for first gear and 1.0 for the others, the new lines give the rival exactly 1.1 and then 1.0. Entry 3 gives about 1.21 and then 1.1. Entry 1 still gives the flat 1.6.

If there is no player `Vehicle` there is nothing to copy, so entries 2 and 3 leave the slots alone. They hold the preset's 2.0 when `hardEnemy` is on, and their earlier values when it is off. The flat choice already treats a missing `Vehicle` the same way. I also let 2 and 3 work with `playerCustomization` off, as entry 1 does today, because the level's entry is a more specific request than that general switch. In that case the rival copies whatever slots the player's car holds.

Both copies go through `CopyPlayerGears`, which takes the share as an argument, so the nine-tenths loop and the two new cases cannot drift apart. A share of 1.0 reproduces each slot exactly, and the 0.9 case performs the same multiplication as before. The copy covers all `kGearSlots` entries, including gears above the rival's own gear count, as the present loop does. The player's slots have to be set before a rival is tuned, and that requirement already exists for the nine-tenths copy. I note beside `VehicleCustomization` that a rival with entry 2 or 3 follows those slots.

Tests should give the player twelve different slot values, so that a flat fill cannot pass for a copy. Entries 2 and 3 should each be checked with `hardEnemy` on and off, comparing each slot with the player's value times 1.0 or 1.1, and with the preset on they should also confirm that the engine torque is still 3.0. Entry 1 and an out-of-range entry such as 4 should both give the flat value with the preset off. One more case should set entry 2 while `newCustomizationenemyact` is off and expect the nine-tenths copy.

@@ -1,6 +1,15 @@
 // LevelManager: how the rivals are tuned for a level, and how the player's
 // car is tuned by its class. The rest of the controller is in level_manager.cpp
 // and level_manager_enemies.cpp.
+//
+// While `newCustomizationenemyact` is on, the level's entry in
+// `SetEnemyvaluesbyPlayerforalllevel` picks where the gear slots of a rival come from:
+//   0  nine tenths of the player's slots if `playerCustomization` is on, else the rival's own
+//   1  one value for all slots: the player's SpeedOfGear with its upgrades
+//   2  the player's slots, gear by gear
+//   3  the player's slots, gear by gear, with a tenth on top
+// Any other entry counts as 1. `hardEnemy` replaces the slots of 0 and 1 with its own; those of
+// 2 and 3 are written after it and stand.
 #include <algorithm>
 
 #include "content/content_indexing.h"
@@ -33,6 +42,37 @@
     return row >= 0 && row < static_cast<int>(column.size());
 }
 
+// Where the gear slots of a rival come from. The list entries behind these are explained at the
+// top of this file.
+enum class RivalGears {
+    Default,      // the level asks for nothing, or the list is switched off
+    PlayerSpeed,  // one value for all slots, from the player's gear speed
+    MatchPlayer,  // the player's slots as they are
+    BeatPlayer,   // the player's slots and a tenth more
+};
+
+RivalGears RivalGearsOf(int entry) {
+    switch (entry) {
+        case 0:
+            return RivalGears::Default;
+        case 2:
+            return RivalGears::MatchPlayer;
+        case 3:
+            return RivalGears::BeatPlayer;
+        default:
+            // The list is a flag list first: a non-zero entry without a meaning of its own is
+            // the plain flag.
+            return RivalGears::PlayerSpeed;
+    }
+}
+
+// Gives the rival `share` of the player's multiplier in each gear.
+void CopyPlayerGears(const Vehicle& playerVehicle, float share, Vehicle& rival) {
+    const auto& from = playerVehicle._vehicleTorque.manualAdjustmentOfTorques;
+    auto& to = rival._vehicleTorque.manualAdjustmentOfTorques;
+    for (int i = 0; i < kGearSlots; ++i) to[i] = share * from[i];
+}
+
 }  // namespace
 
 // The checks come before the first write, so a rival that fails one keeps its old tuning whole.
@@ -58,6 +98,9 @@
         return;
     }
     const float k = GetEnemyDataCoefficient();
+    // Read once, because the choice matters both before and after the hard preset.
+    const RivalGears gears =
+        rc.newCustomizationenemyact ? RivalGearsOf(CustomizationEnemy()) : RivalGears::Default;
     TorqueAdjustmentClassFree& t = v->_vehicleTorque;
     levelIndex = row;
     v->gearDelayTime = data.gearDelayTime[row];
@@ -74,20 +117,26 @@
     // This choice shuts out the copy below even when there is no player Vehicle to read, in which
     // case the slots stay as they were. Five gear-speed upgrades add 0.1 to the player's
     // SpeedOfGear, and that one sum goes into every slot.
-    if (rc.newCustomizationenemyact && CustomizationEnemy() != 0) {
+    if (gears == RivalGears::PlayerSpeed) {
         if (playerVehicle)
             t.manualAdjustmentOfTorques.fill(
                 playerVehicle->SpeedOfGear +
                 0.02f * static_cast<float>(GameManager::SpeedOfGearUpgrade()));
-    } else if (rc.playerCustomization && playerVehicle) {
+    } else if (gears == RivalGears::Default && rc.playerCustomization && playerVehicle) {
         // A rival keeps nine tenths of the player's gear-up speed, gear by gear.
-        for (int i = 0; i < kGearSlots; ++i)
-            t.manualAdjustmentOfTorques[i] =
-                0.9f * playerVehicle->_vehicleTorque.manualAdjustmentOfTorques[i];
+        CopyPlayerGears(*playerVehicle, 0.9f, *v);
     }
-    // Last, because it overwrites the gear count, top speed, engine torque and gear slots set
-    // above.
+    // After the choices above, because it overwrites the gear count, top speed, engine torque and
+    // gear slots they set.
     if (rc.hardEnemy) HardEnemy(enemy, 3.0f);
+    // After the preset, so that a level which asks for the player's gears gets them on a hard
+    // rival too; the rest of the preset stays. Without a player Vehicle the slots are left alone.
+    if (playerVehicle) {
+        if (gears == RivalGears::MatchPlayer)
+            CopyPlayerGears(*playerVehicle, 1.0f, *v);
+        else if (gears == RivalGears::BeatPlayer)
+            CopyPlayerGears(*playerVehicle, 1.1f, *v);
+    }
 }
 
 float LevelManager::GetEnemyDataCoefficient() const {
@@ -105,9 +154,11 @@
     v->_vehicleTorque.maxVelocityKMh = 160;
     v->timeAutoGear = 1.0f;
     v->_vehicleTorque.engineTorque = enginetorq;
+    // EnemyDataSenqronizer writes the player's slots over these on a level with entry 2 or 3.
     v->_vehicleTorque.manualAdjustmentOfTorques.fill(2.0f);
 }
 
+// The entry as the list has it; RivalGearsOf gives it its meaning.
 int LevelManager::CustomizationEnemy() const {
     return CarRemote().EnemyValuesByPlayer(GameManager::Level());
 }
@@ -117,7 +168,7 @@
 }
 
 // A player with none of the three tags keeps its slots. VehicleOf also rules out a null player,
-// which the tag tests rely on.
+// which the tag tests rely on. A rival on a level with entry 2 or 3 follows the slots set here.
 void LevelManager::VehicleCustomization() {
     Vehicle* v = VehicleOf(player, "VehicleCustomization");
     if (!v) return;
